The shape creation tests depend on the order in which they run. The list of freed blocks is never emptied, so the test that expects exactly one entry fails when another creation test runs before it or when the suite is repeated. A failed assertion also leaves the test's memory functions installed in the library. Each creation test should start from clean records and always restore the defaults. With that in place, please also cover creation with mip levels, with the comment and extra blocks present or absent, and in memory that the caller supplies.

The creation tests record what the library asks of its memory functions in three globals: gFreed, gFreedWord and gLastAlloc. The comment above gFreed already admits the weakness, because nothing empties the list, and the test that expects one entry has to run before any other that frees through TestFree. That makes a passing result depend on declaration order, which googletest does not promise once shuffling or repetition is switched on.

Repeating the suite twice in one process shows the failure. In the first pass, CreateBuildsTheChainItsSizePromised destroys its image and gFreed holds one entry, so the assertion on gFreed.size() passes. CreateWithAnUnknownSelectorMakesABareHeader then destroys its own image, and the list holds two. In the second pass the first test adds a third entry, and the assertion compares 3 with 1 and fails, although the library does nothing wrong.

That failure has a second effect. ASSERT_EQ returns from the test body at once, and the call that passes three null pointers to SHAPE_setmemcallbacks is the last statement of that body. It is therefore skipped, and TestAllocAlign and TestFree stay installed in the library for whatever runs next. The same happens if SHAPE_create returns null and the ASSERT_NE after it fires.

gLastAlloc has a quieter problem. It keeps the values of the last allocation, whichever test made it. If SHAPE_create stopped using the installed allocator, the bare header test could still read a size of 16 left by its own earlier run. A record that starts empty and is checked for exactly one call removes that possibility.

I want setup and teardown tied to the lifetime of an object. The file already does this for printed text with PrintCapture, so an AllocCapture struct fits its style. Its constructor clears both records and installs the two functions, and its destructor passes the nulls that restore the defaults. Since the destructor runs on an early return as well, a failed assertion no longer leaks the callbacks into later tests.

The smaller remedy would be to clear gFreed at the top of each test. That cures the count, but it leaves the restoring call at the mercy of assertions, and every new creation test would have to remember both steps. A googletest fixture would also work, but it would move these tests out of the Shape suite's plain TEST form, because one suite cannot mix TEST and TEST_F. The scoped object avoids that.

The records themselves have to stay global, because the library takes plain function pointers and offers no context argument. I turn them into two vectors: gAllocs holds one AllocCall per request, and gFrees holds one FreeCall per release. A FreeCall keeps the block's address together with its first word, so the two facts about one release cannot drift apart. TestFree still has to read that word before it calls std::free.

The existing expectations carry over with their values unchanged. The 16 by 8 image at 4 bits must still be requested as "SHP16x8x4", with alignment 0, offset 16 and flags 0x1234, and destroying it must still leave 96 in the first word. What I add is that creation makes exactly one request. The bare header test gains the same check, and it also confirms that its single block is the one freed.

Once tests can free blocks without disturbing each other, more creation cases become cheap. The first is the optional blocks. The present chain test creates an image with a comment of 10 bytes and an extra block of 4 bytes together, so a fault that appears only when one of them is absent would pass. I use a small table with the four combinations for the same 16 by 8 image, with a 32-bit palette.

The table's numbers follow from figures the tests already use. The palette starts at 96, its header takes 16 bytes, and 16 entries of four bytes take 64, so the palette ends at 176. A comment of 10 adds 18 and an extra of 4 adds 20. The totals are therefore 176 with neither, 194 with the comment, 196 with the extra, and 214 with both. For the input with only the extra block, the chain must be the image at 0, the palette at 96 and the extra block at 176. With both, the extra block moves to 194.

To compare whole chains, I add ChainOf, which walks the next offsets and returns each block's type and its distance from the image. Comparing the full list catches an unwanted block or a wrong order, which a lookup for one type would miss. The walk stops outside the given size and after eight blocks, so a broken link gives a failed comparison and not a read through foreign memory or an endless loop. It uses std::pair, so the file needs the utility header.

The second case is mip levels. I create an 8 by 8 image at 32 bits with three levels below the first. The levels must start at 0, 256, 320 and 352 within the pixel data, since each level begins on a 32-byte boundary, and a request for level 4 must give null. The header documents SHAPE_checkchain as applying the file checks to a single chain, so I also run it on the new image with the recorded allocation size as its bound. That ties the layout to the memory that was really requested.

The third case is SHAPE_createat, which takes the caller's memory. The test supplies a buffer 32 bytes longer than SHAPE_createsize promises, filled with 0xEE. The image must start at the buffer's first byte, no allocation may be recorded, and the last 32 bytes must still be 0xEE. The chain is compared with the one SHAPE_create makes from the same arguments. This buffer is owned by the Loaded object, so SHAPE_destroy must not be called on it, while the twin from SHAPE_create is destroyed normally.

Two limits are deliberate. I do not check the contents of pixels, comments or extra data after creation, because nothing here says that the library clears them. I also leave the address returned by the test allocator on its fixed 32-byte boundary, since the tests compare the recorded request. The comment at the top of the file says that the functions are taken out at the end, so it has to describe the scoped installation and the emptied records instead.

@@ -3,8 +3,8 @@
  * calls, then damages them to see them refused. A file is a directory of images, and each image
  * heads a chain of blocks (palette, long name, comment) linked by offsets counted from the block
  * that holds them. The creation tests put their own allocate and free functions into the library
- * and take them out at the end. What those functions and the print capture record is kept in
- * variables shared by the tests.
+ * for as long as an AllocCapture lives, which also empties the records when it starts. What those
+ * functions and the print capture record is kept in variables shared by the tests.
  */
 #include "foundation/system/creates.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/printstr.h"
@@ -178,41 +179,70 @@
   EXPECT_EQ(shapetypetobpp[0x07], 0);
 }
 
-// Nothing empties this list, and one test expects exactly one entry, so that test has to run
-// before any other that frees through TestFree.
-std::vector<void*> gFreed;
-uint32_t gFreedWord = 0;
+// The library takes plain function pointers, so what they record has to be global. AllocCapture
+// empties both lists, which lets the creation tests run in any order.
 struct AllocCall {
   std::string name;
   int size, alignment, offset, flags;
-} gLastAlloc;
+};
+struct FreeCall {
+  void* block;
+  uint32_t firstWord;
+};
+std::vector<AllocCall> gAllocs;
+std::vector<FreeCall> gFrees;
 // Hands out a block on a 32-byte boundary whatever alignment and offset ask for; the tests compare
 // the recorded request, not the address.
 void* TestAllocAlign(const char* name, int size, int alignment, int offset, int flags) {
-  gLastAlloc = {name, size, alignment, offset, flags};
+  gAllocs.push_back({name, size, alignment, offset, flags});
   return std::aligned_alloc(32, static_cast<size_t>(size + 31) / 32 * 32);
 }
 int TestFree(void* p) {
-  gFreed.push_back(p);
   // Read before the free, since this word shows the test what SHAPE_destroy did to the header.
-  gFreedWord = ReadBE32(p);
+  gFrees.push_back({p, ReadBE32(p)});
   std::free(p);
   return 1;
 }
+// Puts the two functions above into the library for as long as the object lives. The destructor
+// restores the defaults even when a failed assertion leaves the test early.
+struct AllocCapture {
+  AllocCapture() {
+    gAllocs.clear();
+    gFrees.clear();
+    SHAPE_setmemcallbacks(nullptr, TestAllocAlign, TestFree);
+  }
+  ~AllocCapture() { SHAPE_setmemcallbacks(nullptr, nullptr, nullptr); }
+};
+
+// The type of each block in the chain and its distance from s. Stops outside size and after eight
+// blocks, so a broken link shows as a wrong list and not as a stray read or an endless loop.
+std::vector<std::pair<int, int>> ChainOf(const SHAPE* s, int size) {
+  std::vector<std::pair<int, int>> chain;
+  int at = 0;
+  while (at >= 0 && at + 4 <= size && chain.size() < 8) {
+    const SHAPE* block = reinterpret_cast<const SHAPE*>(reinterpret_cast<const uint8_t*>(s) + at);
+    chain.emplace_back(SHAPE_gettype(block), at);
+    const int next = SHAPE_getnext(block);
+    if (next == 0) break;
+    at += next;
+  }
+  return chain;
+}
 
 TEST(Shape, CreateBuildsTheChainItsSizePromised) {
-  SHAPE_setmemcallbacks(nullptr, TestAllocAlign, TestFree);
+  AllocCapture capture;
   // The padded image part is 0x820, as in the files. A 16-byte palette header follows, then 256
   // entries of two bytes for 15 or four for 32. A comment of 10 adds 18 and an extra of 4 adds 20.
   EXPECT_EQ(SHAPE_createsize(64, 32, 8, 15, 0, 0, 0), 0x820 + 16 + 512);
   EXPECT_EQ(SHAPE_createsize(64, 32, 8, 32, 0, 10, 4), 0x820 + 16 + 1024 + 18 + 20);
   SHAPE* s = SHAPE_create(16, 8, 4, 32, 0, 0x1234, 10, 4);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(gLastAlloc.name, "SHP16x8x4");
-  EXPECT_EQ(gLastAlloc.alignment, 0);
-  EXPECT_EQ(gLastAlloc.offset, 16);
-  EXPECT_EQ(gLastAlloc.flags, 0x1234);
-  EXPECT_EQ(gLastAlloc.size, SHAPE_createsize(16, 8, 4, 32, 0, 10, 4));
+  ASSERT_EQ(gAllocs.size(), 1u);
+  EXPECT_EQ(gAllocs[0].name, "SHP16x8x4");
+  EXPECT_EQ(gAllocs[0].alignment, 0);
+  EXPECT_EQ(gAllocs[0].offset, 16);
+  EXPECT_EQ(gAllocs[0].flags, 0x1234);
+  EXPECT_EQ(gAllocs[0].size, SHAPE_createsize(16, 8, 4, 32, 0, 10, 4));
   EXPECT_EQ(SHAPE_gettype(s), 0x18);
   SHAPE* pal = SHAPE_clut(s);
   ASSERT_NE(pal, nullptr);
@@ -234,23 +264,90 @@
   // Destroy clears only the type byte before freeing.
   EXPECT_EQ(SHAPE_getnext(s), 96);
   SHAPE_destroy(s);
-  ASSERT_EQ(gFreed.size(), 1u);
-  EXPECT_EQ(gFreed[0], s);
+  ASSERT_EQ(gFrees.size(), 1u);
+  EXPECT_EQ(gFrees[0].block, s);
   // The first word holds the type in its top byte and the next offset in the other three:
   // 0x18000060 before, 0x60 after.
-  EXPECT_EQ(gFreedWord, 96u);  // type byte cleared, next offset kept
-  SHAPE_setmemcallbacks(nullptr, nullptr, nullptr);
+  EXPECT_EQ(gFrees[0].firstWord, 96u);  // type byte cleared, next offset kept
 }
 
 TEST(Shape, CreateWithAnUnknownSelectorMakesABareHeader) {
-  SHAPE_setmemcallbacks(nullptr, TestAllocAlign, TestFree);
+  AllocCapture capture;
   EXPECT_EQ(SHAPE_createsize(8, 8, 24, 0, 0, 0, 0), 16);
   SHAPE* s = SHAPE_create(8, 8, 24, 0, 0, 0, 0, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SHAPE_gettype(s), 0);
-  EXPECT_EQ(gLastAlloc.size, 16);
+  ASSERT_EQ(gAllocs.size(), 1u);
+  EXPECT_EQ(gAllocs[0].size, 16);
   SHAPE_destroy(s);
-  SHAPE_setmemcallbacks(nullptr, nullptr, nullptr);
+  ASSERT_EQ(gFrees.size(), 1u);
+  EXPECT_EQ(gFrees[0].block, s);
+}
+
+TEST(Shape, CreateLinksOnlyTheBlocksAskedFor) {
+  struct Case {
+    int commentLength, extraLength, size;
+    std::vector<std::pair<int, int>> chain;  // type and distance from the image block
+  };
+  // The palette starts at 96 and ends at 96 + 16 + 64 = 176. The comment takes 18 bytes and the
+  // extra block 20.
+  const Case cases[] = {
+      {0, 0, 176, {{0x18, 0}, {0x33, 96}}},
+      {10, 0, 194, {{0x18, 0}, {0x33, 96}, {SHAPE_TYPE_COMMENT, 176}}},
+      {0, 4, 196, {{0x18, 0}, {0x33, 96}, {SHAPE_TYPE_EXTRA, 176}}},
+      {10, 4, 214, {{0x18, 0}, {0x33, 96}, {SHAPE_TYPE_COMMENT, 176}, {SHAPE_TYPE_EXTRA, 194}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "comment " << c.commentLength << " extra " << c.extraLength);
+    AllocCapture capture;
+    EXPECT_EQ(SHAPE_createsize(16, 8, 4, 32, 0, c.commentLength, c.extraLength), c.size);
+    SHAPE* s = SHAPE_create(16, 8, 4, 32, 0, 0, c.commentLength, c.extraLength);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(gAllocs.size(), 1u);
+    EXPECT_EQ(gAllocs[0].size, c.size);
+    EXPECT_EQ(ChainOf(s, c.size), c.chain);
+    SHAPE_destroy(s);
+    ASSERT_EQ(gFrees.size(), 1u);
+    EXPECT_EQ(gFrees[0].block, s);
+  }
+}
+
+TEST(Shape, CreateWithMipsPlacesEachLevel) {
+  AllocCapture capture;
+  SHAPE* s = SHAPE_create(8, 8, 32, 0, 3, 0, 0, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(gAllocs.size(), 1u);
+  EXPECT_EQ(gAllocs[0].size, SHAPE_createsize(8, 8, 32, 0, 3, 0, 0));
+  EXPECT_EQ(SHAPE_mipcount(s), 3);
+  const int expectOffsets[4] = {0, 256, 320, 352};
+  for (int k = 0; k <= 3; ++k) {
+    int w = 0, h = 0;
+    uint8_t* d = static_cast<uint8_t*>(SHAPE_mipdata(s, k, &w, &h));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d - static_cast<uint8_t*>(INLINESHAPE_data(s)), expectOffsets[k]);
+    EXPECT_EQ(w, 8 >> k);
+    EXPECT_EQ(h, 8 >> k);
+  }
+  EXPECT_EQ(SHAPE_mipdata(s, 4, nullptr, nullptr), nullptr);
+  // The requested memory holds all of it.
+  EXPECT_EQ(SHAPE_checkchain(s, static_cast<uint32_t>(gAllocs[0].size), s), 1);
+  SHAPE_destroy(s);
+}
+
+TEST(Shape, CreateAtBuildsTheSameChainInTheCallersMemory) {
+  AllocCapture capture;
+  const int size = SHAPE_createsize(16, 8, 4, 32, 0, 10, 4);
+  // The 32 marked bytes past the promised size show any write beyond it.
+  Loaded mem(std::vector<uint8_t>(static_cast<size_t>(size) + 32, 0xEE));
+  SHAPE* s = SHAPE_createat(mem.data, 16, 8, 4, 32, 0, 10, 4);
+  ASSERT_EQ(s, reinterpret_cast<SHAPE*>(mem.data));
+  EXPECT_TRUE(gAllocs.empty());
+  for (uint32_t i = static_cast<uint32_t>(size); i < mem.size; ++i) EXPECT_EQ(mem.data[i], 0xEE) << i;
+
+  SHAPE* twin = SHAPE_create(16, 8, 4, 32, 0, 0, 10, 4);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(ChainOf(s, size), ChainOf(twin, size));
+  SHAPE_destroy(twin);  // s stays with mem, which frees it
 }
 
 // Damage one file in several ways; each must be refused by the check and must
